The picture code releases its device references by hand. Every early return and failure branch must remember its own `Release`, the check for the current device is written out twice, and so is the fetch of the back buffer. A missed release would keep a surface or the device alive, which matters when the device resets. Also, if memory runs out while `LoadEx` reads the file's bytes, the picture is left holding an undecoded surface and counts as loaded.

Make the release of temporary references automatic and state each shared check once. Loading, keeping and drawing pictures must otherwise behave as they do today.

The pictures here work with reference-counted Direct3D objects, and the present code balances every reference by hand. `LoadEx` and `Draw` each fetch the back buffer and release it, `KeptFits` and `HasDeviceCopy` each fetch a device and release it, and `MakeDeviceCopy` juggles a texture and its top level. I find no path among the ordinary returns that leaks today. The trouble is that this correctness depends on the order of the statements, and the statements are shaped by that need.

`LoadEx` shows it clearly. It stores the result of `back->GetDesc(&desc)` in `hr`, releases `back`, and only then tests `hr`, because testing first would skip the release. `Draw` has the same problem and solves it with a `drawn` flag, so that control always reaches the final `back->Release()`. `MakeDeviceCopy` uses a `filled` flag to decide whether the texture is stored in the member or released.

A leak here would be costly. By Direct3D's rules, default-pool resources must be gone before the device's `Reset`, and the program calls `ESurface::ReleaseDeviceCopies()` from its focus handling, probably for that purpose. A forgotten reference to a level or to the back buffer would undermine that, and the symptom would show up far from the line that caused it.

There is also one real defect, in the second half of `LoadEx`. `CreateOffscreenPlainSurface` writes directly into `m_pSurface`, and `FileBytes(file)` runs before the decoding. `FileBytes` returns a vector holding the whole file, so it can throw `std::bad_alloc`. In that case the member already points to a surface whose pixels have never been decoded, and `IsLoaded()`, which only tests `m_pSurface` for null, answers true. A caller that survives the exception would draw whatever that surface contains.

I want a small scoped owner, `EReference`, local to this source file. It holds one pointer and releases it in its destructor. It offers `Out()` for calls that write a reference through a pointer, and `Detach()` for the moment when a reference moves into a member. It is not copyable, because a copy without an `AddRef` would release the same reference twice.

I considered `std::unique_ptr` with a custom deleter. Nearly every reference here arrives through an output parameter, and `unique_ptr` has no direct way to expose its storage to such a call. Each site would still need a raw pointer first and a hand-over afterwards, which is the pattern I want to remove. Turning the class members themselves into owners would be the fuller step, but they are declared in the header as raw pointers, so I leave them as they are.

For those raw members, a helper called `DropReference` releases the object if there is one and clears the pointer. `Release`, `ReleaseKept` and `ReleaseDeviceCopy` repeat exactly these two statements for three different members. The helper takes the pointer by reference and keeps the present order, so the release comes first and the null assignment second.

The test for the current device becomes `OnCurrentDevice`, a template, because `KeptFits` asks a surface and `HasDeviceCopy` asks a texture. The condition is unchanged: `GetDevice` must succeed and the device must equal `g_pD3DInterface`. The device reference ends inside the helper, so it is gone before `ReleaseKept` or `ReleaseDeviceCopy` runs, just as now. What to do with a stale object stays with the two callers, since they drop different things.

The back buffer gets `FindBackBuffer`, and `BackBufferDesc` builds on it for `LoadEx`, which only needs the size and format. Having this second helper is deliberate. If `LoadEx` held the owner itself, the back buffer would stay referenced through the whole decoding, whereas today it is released before anything is loaded. Ending the owner inside `BackBufferDesc` preserves that short lifetime.

In `LoadEx` the new surface now lives in a local owner until `D3DXLoadSurfaceFromFileA` succeeds, and only then moves into `m_pSurface`. Take a file that exists but cannot be decoded. At present the surface is created with one reference in the member, the decoding fails, `Release()` brings the count to zero and the result is -1. With the owner, the member stays null throughout, the destructor drops that one reference and the result is still -1. If `FileBytes` throws instead, the present code leaves the member non-null, while the new code leaves it null. On success the member holds the one reference, and the kept picture adds its own with `AddRef`, giving two as before.

`MakeDeviceCopy` becomes a run of early returns. If the level cannot be fetched, or `UpdateSurface` fails, the function returns and both owners clean up. Only a filled texture is detached into `m_pDeviceCopy`. The level is declared after the texture, so it is destroyed first, which matches the present order of releases. The fallback is also the same: without a device copy, the picture is drawn from system memory.

`Draw` can lose its flag, because returning after a successful `StretchRect` is now safe. Suppose the source rectangle is 0, 0, 640, 480 and the destination is 0, 120. Both versions compute the target rectangle 0, 120, 640, 600. If `StretchRect` succeeds, nothing more is copied. If it fails, or the level is unavailable, both go on to `UpdateSurface` with the same source rectangle and the same destination point. An explicitly passed `source` surface still bypasses the device copy.

One small difference deserves a check against the device layer. Where a getter or creator fails but still writes a non-null pointer, most of the present branches ignore that pointer, whereas the owner releases it. A failing COM-style call should not hand out a reference, and the device check already releases in that situation, so I expect no effect. `Out()` also does not release an earlier object, so each owner must be filled only once; every use here declares a fresh one, and the comment states the rule.

Tests should pin down what callers can observe. A picture should draw the same pixels with its device copy and after `ReleaseDeviceCopies`, an undecodable file should return -1 and leave `IsLoaded()` false, and loading the same file twice should draw the same image. If the layer lets a test read reference counts, comparing the back buffer's count before and after `LoadEx` and `Draw` would cover the lifetimes directly. The overlay test already draws pictures at two positions, so it is probably the natural place for these cases.

@@ -11,6 +11,39 @@
 namespace {
 
 const D3DCOLOR kColourKey = 0xFF000000;
+
+// One reference to a device object, released at the end of the scope unless it is given away.
+template <class T>
+class EReference {
+public:
+    EReference() = default;
+    ~EReference() {
+        if (m_pObject) m_pObject->Release();
+    }
+    EReference(const EReference&) = delete;
+    EReference& operator=(const EReference&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // Where a call writes the reference it hands out; to be filled only once.
+    T** Out() { return &m_pObject; }
+    // Gives the reference away: whoever takes it releases it.
+    T* Detach() {
+        T* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// Releases the reference a member holds, if any, and clears the member.
+template <class T>
+void DropReference(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 
 // The whole file, or nothing when it cannot be read.
 std::vector<uint8_t> FileBytes(const char* file) {
@@ -40,6 +73,24 @@
     return same && at == bytes.size();
 }
 
+// True when the object was made on the device in use now.
+template <class T>
+bool OnCurrentDevice(T* object) {
+    EReference<IDirect3DDevice9> device;
+    return SUCCEEDED(object->GetDevice(device.Out())) && device.Get() == g_pD3DInterface;
+}
+
+// The back buffer of the device in use (there must be a device); false when it cannot be had.
+bool FindBackBuffer(EReference<IDirect3DSurface9>* back) {
+    return SUCCEEDED(g_pD3DInterface->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back->Out())) && back->Get();
+}
+
+// The back buffer's size and format; the buffer itself is not held any longer than this call.
+bool BackBufferDesc(D3DSURFACE_DESC* desc) {
+    EReference<IDirect3DSurface9> back;
+    return FindBackBuffer(&back) && SUCCEEDED(back->GetDesc(desc));
+}
+
 // Every picture alive, for releasing their device copies before a device reset.
 std::vector<ESurface*>& LivePictures() {
     static std::vector<ESurface*> live;
@@ -65,23 +116,18 @@
 }
 
 void ESurface::Release() {
-    if (m_pSurface) m_pSurface->Release();
-    m_pSurface = nullptr;
+    DropReference(m_pSurface);
 }
 
 void ESurface::ReleaseKept() {
-    if (m_pKept) m_pKept->Release();
-    m_pKept = nullptr;
+    DropReference(m_pKept);
     m_KeptFile.clear();
 }
 
 // The kept picture was decoded for this file, size and format on the current device.
 bool ESurface::KeptFits(const char* file, UINT width, UINT height, D3DFORMAT format) {
     if (!m_pKept) return false;
-    IDirect3DDevice9* device = nullptr;
-    const bool current = SUCCEEDED(m_pKept->GetDevice(&device)) && device == g_pD3DInterface;
-    if (device) device->Release();
-    if (!current) {
+    if (!OnCurrentDevice(m_pKept)) {
         ReleaseKept();
         return false;
     }
@@ -89,18 +135,15 @@
 }
 
 void ESurface::ReleaseDeviceCopy() {
-    if (m_pDeviceCopy) m_pDeviceCopy->Release();
-    m_pDeviceCopy = nullptr;
+    DropReference(m_pDeviceCopy);
 }
 
 // A copy made on a device since replaced (or gone) is dropped.
 bool ESurface::HasDeviceCopy() {
     if (!m_pDeviceCopy) return false;
-    IDirect3DDevice9* device = nullptr;
-    const bool current = SUCCEEDED(m_pDeviceCopy->GetDevice(&device)) && device == g_pD3DInterface;
-    if (device) device->Release();
-    if (!current) ReleaseDeviceCopy();
-    return current;
+    if (OnCurrentDevice(m_pDeviceCopy)) return true;
+    ReleaseDeviceCopy();
+    return false;
 }
 
 void ESurface::ReleaseDeviceCopies() {
@@ -114,19 +157,15 @@
     if (!m_pSurface || !g_pD3DInterface) return;
     D3DSURFACE_DESC desc;
     if (FAILED(m_pSurface->GetDesc(&desc))) return;
-    IDirect3DTexture9* texture = nullptr;
+    EReference<IDirect3DTexture9> texture;
     if (FAILED(g_pD3DInterface->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
-                                              D3DPOOL_DEFAULT, &texture, nullptr)) ||
-        !texture)
+                                              D3DPOOL_DEFAULT, texture.Out(), nullptr)) ||
+        !texture.Get())
         return;
-    IDirect3DSurface9* level = nullptr;
-    const bool filled = SUCCEEDED(texture->GetSurfaceLevel(0, &level)) && level &&
-                        SUCCEEDED(g_pD3DInterface->UpdateSurface(m_pSurface, nullptr, level, nullptr));
-    if (level) level->Release();
-    if (filled)
-        m_pDeviceCopy = texture;
-    else
-        texture->Release();
+    EReference<IDirect3DSurface9> level;
+    if (FAILED(texture->GetSurfaceLevel(0, level.Out())) || !level.Get()) return;
+    if (FAILED(g_pD3DInterface->UpdateSurface(m_pSurface, nullptr, level.Get(), nullptr))) return;
+    m_pDeviceCopy = texture.Detach();
 }
 
 int ESurface::LoadEx(const char* file, bool backBufferSize, UINT width, UINT height) {
@@ -135,12 +174,8 @@
         return -1;
     }
     if (!g_pD3DInterface) return -1;
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(g_pD3DInterface->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return -1;
     D3DSURFACE_DESC desc;
-    const HRESULT hr = back->GetDesc(&desc);
-    back->Release();
-    if (FAILED(hr)) return -1;
+    if (!BackBufferDesc(&desc)) return -1;
     Release();
     if (backBufferSize) {
         width = desc.Width;
@@ -158,18 +193,17 @@
     // Another picture: the kept one and its device copy go.
     ReleaseKept();
     ReleaseDeviceCopy();
-    if (FAILED(g_pD3DInterface->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &m_pSurface,
-                                                            nullptr)) ||
-        !m_pSurface) {
-        m_pSurface = nullptr;
+    // The surface becomes the picture only once the file is decoded into it.
+    EReference<IDirect3DSurface9> surface;
+    if (FAILED(g_pD3DInterface->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                            surface.Out(), nullptr)) ||
+        !surface.Get())
         return -1;
-    }
     std::vector<uint8_t> bytes = FileBytes(file);
-    if (FAILED(
-            D3DXLoadSurfaceFromFileA(m_pSurface, nullptr, nullptr, file, nullptr, D3DX_DEFAULT, kColourKey, &m_Info))) {
-        Release();
+    if (FAILED(D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, file, nullptr, D3DX_DEFAULT, kColourKey,
+                                        &m_Info)))
         return -1;
-    }
+    m_pSurface = surface.Detach();
     if (!bytes.empty()) {
         // Nothing writes a picture's surface after its decoding: the kept one is shared with it.
         m_pKept = m_pSurface;
@@ -192,18 +226,15 @@
 void ESurface::Draw(IDirect3DSurface9* source) {
     IDirect3DSurface9* from = source ? source : m_pSurface;
     if (!from || !g_pD3DInterface) return;
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(g_pD3DInterface->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
-    IDirect3DSurface9* copy = nullptr;
-    bool drawn = false;
-    if (!source && HasDeviceCopy() && SUCCEEDED(m_pDeviceCopy->GetSurfaceLevel(0, &copy)) && copy) {
+    EReference<IDirect3DSurface9> back;
+    if (!FindBackBuffer(&back)) return;
+    EReference<IDirect3DSurface9> copy;
+    if (!source && HasDeviceCopy() && SUCCEEDED(m_pDeviceCopy->GetSurfaceLevel(0, copy.Out())) && copy.Get()) {
         const RECT to{m_Destination.x, m_Destination.y, m_Destination.x + (m_Source.right - m_Source.left),
                       m_Destination.y + (m_Source.bottom - m_Source.top)};
-        drawn = SUCCEEDED(g_pD3DInterface->StretchRect(copy, &m_Source, back, &to, D3DTEXF_NONE));
-        copy->Release();
-    }
-    if (!drawn) g_pD3DInterface->UpdateSurface(from, &m_Source, back, &m_Destination);
-    back->Release();
+        if (SUCCEEDED(g_pD3DInterface->StretchRect(copy.Get(), &m_Source, back.Get(), &to, D3DTEXF_NONE))) return;
+    }
+    g_pD3DInterface->UpdateSurface(from, &m_Source, back.Get(), &m_Destination);
 }
 
 void ESurface::DrawAt(LONG x, LONG y) {
